The stall benchmark states a goal: no gap over 50 ms anywhere, and over 16 ms only when a window first appears. It never checks that goal, so someone has to read the table, and a script sees success however badly a step stalls. Setting QUILLORY_BENCH_GOAL to `wall` or `cpu` should judge a completed session by wall-clock gaps or by the GUI thread's CPU time. It should list each step that misses the goal below the table and exit with status 2 on a miss. Any other non-empty value should be refused before measuring. Unset or empty, output and exit status stay as today.

The benchmark already collects what its goal needs. For each step, `tick()` keeps the longest wall-clock gap, the longest gap in the GUI thread's CPU time, and the counts of gaps over 16 and 50 ms. After that, `runSession` prints the table and returns `ran ? 0 : 1`, so the exit status says only whether the script could run. The goal itself exists nowhere but in the comment at the top.

The table alone does not settle the question either. A nonzero count under `over16` is acceptable in a row where a window first appears and a failure in every other row, and no column tells the two apart. A reader has to remember the three exceptions: the main window, the crop sheet and the quick editor. A script would have to copy that list and parse the columns.

Take a longest gap of 30 ms as an example. If it happens in `cropSheet`, the goal allows it, because 30 lies between 16 and 50 and a window appears in that step. If it happens in `annotate`, the goal is missed. Under the present lines both rows show one gap over 16 ms and none over 50 ms, supposing no other long gaps, and the process ends with 0 in either case. With the judgement switched on, the first passes, while the second is listed with 30.00 against a limit of 16 and the status becomes 2.

So each step has to carry whether a window first appears in it. I put that into `StepFigures` as a small `StepKind` enum, set where `run()` names the step. Matching step names inside the judging code would also work, but renaming a step would then silently change its limit. An enum also reads better at the call than a bare `true` after a lambda. Ordinary is the default, so only the three steps that open a window say anything, and a step added later gets the strict limit unless its author decides otherwise.

The allowance applies to the whole step, not to the instant when the window appears. For `cropSheet` this means that closing the sheet enjoys the 50 ms limit as well. Separating the two would mean splitting the step, which changes the table for everybody who compares runs. I accept the coarser rule and say in the comment on the enum that it covers the step.

The limits should exist once. At present `tick()` holds `16'000'000` and `50'000'000` as literals, and the judgement needs the same two numbers. If they were written twice, the columns and the verdict could drift apart. I name them `smoothLimit` and `stallLimit`, in nanoseconds like the gaps, and use them in both places. The comparison stays strictly greater, so a gap of exactly 16 ms is not counted and does not miss the goal.

For the wall clock the counts would be enough to judge by, but no such counts exist for CPU time; only `longestCpuGap` is kept. The maximum is sufficient for both clocks, because some gap exceeds a limit exactly when the longest one does. Comparing the longest gap with the step's limit therefore gives one rule for either clock and needs no further counters in the watchdog.

Offering both clocks is worthwhile because the file itself warns that wall-clock gaps on a loaded machine include waiting for a processor. Suppose `annotate` has a longest gap of 60 ms, while its longest CPU gap is 9 ms. With `wall` the step is listed, since 60 is over 16. With `cpu` it passes, since 9 is not. On a quiet machine `wall` is the honest measure of what a user feels; on a shared one `cpu` judges the program's own work. I do not pick one silently, so the variable takes the name of the clock.

The judgement is something to ask for, and not the new default. Somebody may already run this benchmark just to get the figures, and a status that suddenly depends on machine load would break that use. An environment variable also fits the file, which already takes its display number from one. With the variable unset or empty, the same table is printed and the status is 0 or 1 as before. Treating empty like unset keeps a wrapper that exports an empty variable harmless.

A misspelt value must not pass as "not judged", because a script would then believe the goal was met. I read the variable in `main`, before `runOnDisplay` is called, so that a typing error costs no session. The program writes the two accepted values to stderr and returns 1. The parsing function returns an optional, which keeps "switched off" and "not understood" apart without a fourth enumerator.

Status 2 is reserved for a missed goal so that it differs from 1, which already means that the session could not be completed. When `ran` is false I print the table as now but skip the judgement: the list of steps is cut short then, and a line saying the goal is met would be misleading. The status from `runSession` is handed back by the lambda in `main`, and `runOnDisplay` probably passes it on unchanged, as it has to for the present 0 and 1. That is worth confirming, because a script relies on it.

The verdict goes below the table on stdout, with one line per step that misses and one closing line. Each line gives the name of the column that was judged, `longestMs` or `cpuGapMs`, so the figure can be found again in the table. I print two decimals there instead of one, because a gap of 16.04 ms would otherwise appear as 16.0 against a limit of 16. The verdict has to come before the `fflush`, so that the existing flush covers it too.

One wrinkle remains. After `quickEditor/close`, `run()` leaves the page and runs the event loop for another `settleMs`, outside any step. The timer probably keeps filing gaps under the last step during that time, so a stall while the page closes would be listed as `quickEditor/close`. The goal says "anywhere", so such a stall deserves to count, although the name is a little off. Giving it a step of its own would add a row to the ordinary table, and I leave that alone here.

A check does not need the display for the rule itself. For an ordinary step, a longest gap of exactly 16'000'000 passes and 16'000'001 misses; for a step that shows a window, the same holds at 50'000'000. Beyond that, I would confirm by hand that an unset variable leaves the output untouched, that an unknown value returns 1 with no session started, and that a session with one listed step returns 2. The real figures depend on the machine, so no expectation about them belongs in such a check.

@@ -19,6 +19,11 @@
 //
 // Set QUILLORY_BENCH_DISPLAY=":N" to choose the X display number. Wall-clock figures: they depend on
 // the machine's load.
+//
+// Set QUILLORY_BENCH_GOAL=wall to have a completed session judged by the goal: the steps that miss
+// it are listed below the table, and the exit status is then 2. QUILLORY_BENCH_GOAL=cpu judges the
+// gaps counted in the GUI thread's CPU time instead, for a loaded machine. Unset or empty, nothing
+// is judged; any other value ends the program with status 1 before anything is measured.
 
 #include "BenchDisplay.h"
 #include "BenchHome.h"
@@ -68,9 +73,22 @@
 constexpr QSize screenSize(2560, 1440);
 constexpr int settleMs = 300;
 
+// The goal's limits on a gap, in nanoseconds: over the first only in a step that shows a window,
+// over the second never.
+constexpr qint64 smoothLimit = 16'000'000;
+constexpr qint64 stallLimit = 50'000'000;
+
+// Whether a window first appears in a step; the goal's allowance for that covers the whole step.
+enum class StepKind
+{
+    Ordinary,
+    ShowsWindow,
+};
+
 struct StepFigures
 {
     std::string name;
+    StepKind kind = StepKind::Ordinary;
     qint64 longestGap = 0;
     int over16 = 0;
     int over50 = 0;
@@ -98,10 +116,10 @@
         m_ticks.start();
     }
 
-    void begin(const std::string& name)
+    void begin(const std::string& name, StepKind kind)
     {
         tick();
-        m_steps.push_back({name, 0, 0, 0, m_clock.nsecsElapsed(), 0, 0, {}});
+        m_steps.push_back({name, kind, 0, 0, 0, m_clock.nsecsElapsed(), 0, 0, {}});
     }
 
     void end()
@@ -134,8 +152,8 @@
             step.longestGapCpu = cpu;
         step.longestGap = std::max(step.longestGap, gap);
         step.longestCpuGap = std::max(step.longestCpuGap, cpu);
-        step.over16 += gap > 16'000'000;
-        step.over50 += gap > 50'000'000;
+        step.over16 += gap > smoothLimit;
+        step.over50 += gap > stallLimit;
     }
 
     QTimer m_ticks;
@@ -187,7 +205,7 @@
 
     bool run()
     {
-        step("window", [&] { showWindow(); });
+        step("window", [&] { showWindow(); }, StepKind::ShowsWindow);
         step("open", [&] { open(); });
         if (!canvas())
             return false;
@@ -202,8 +220,8 @@
         for (int i = 1; i <= 3; ++i)
             step("template/" + std::to_string(i), [&] { pickTemplate(i); });
         step("annotate", [&] { chooseTab(EditorSession::InspectorTab::Annotate); });
-        step("cropSheet", [&] { openAndCloseCropSheet(); });
-        step("quickEditor/open", [&] { openQuickEditor(); });
+        step("cropSheet", [&] { openAndCloseCropSheet(); }, StepKind::ShowsWindow);
+        step("quickEditor/open", [&] { openQuickEditor(); }, StepKind::ShowsWindow);
         step("quickEditor/close", [&] { closeQuickEditor(); });
         m_page->leaveDiscarding();
         runFor(settleMs);
@@ -211,9 +229,10 @@
     }
 
 private:
-    void step(const std::string& name, const std::function<void()>& body)
-    {
-        m_watchdog.begin(name);
+    void step(const std::string& name, const std::function<void()>& body,
+              StepKind kind = StepKind::Ordinary)
+    {
+        m_watchdog.begin(name, kind);
         body();
         runFor(settleMs);
         m_watchdog.end();
@@ -412,7 +431,52 @@
     }
 }
 
-int runSession(int argc, char** argv)
+// The time the goal is judged by, if it is judged at all.
+enum class GoalClock
+{
+    Off,
+    Wall,
+    Cpu,
+};
+
+// What QUILLORY_BENCH_GOAL asks for; none for a value that is not understood.
+std::optional<GoalClock> goalClock()
+{
+    const QByteArray value = qgetenv("QUILLORY_BENCH_GOAL");
+    if (value.isEmpty())
+        return GoalClock::Off;
+    if (value == "wall")
+        return GoalClock::Wall;
+    if (value == "cpu")
+        return GoalClock::Cpu;
+    return std::nullopt;
+}
+
+// Lists the steps that miss the goal, by the table's column for that clock; true when none does.
+bool printGoal(const std::vector<StepFigures>& steps, GoalClock clock)
+{
+    const bool byCpu = clock == GoalClock::Cpu;
+    const char* const column = byCpu ? "cpuGapMs" : "longestMs";
+    std::size_t missed = 0;
+    std::printf("\n");
+    for (const StepFigures& step : steps) {
+        const qint64 gap = byCpu ? step.longestCpuGap : step.longestGap;
+        const qint64 limit = step.kind == StepKind::ShowsWindow ? stallLimit : smoothLimit;
+        if (gap <= limit)
+            continue;
+        ++missed;
+        std::printf("over the goal: %-22s %s %.2f, limit %.0f\n", step.name.c_str(), column, ms(gap),
+                    ms(limit));
+    }
+    if (missed == 0)
+        std::printf("goal met by all %zu steps (%s)\n", steps.size(), column);
+    else
+        std::printf("goal missed by %zu of %zu steps (%s)\n", missed, steps.size(), column);
+    return missed == 0;
+}
+
+// 0 when the session ran, 1 when it could not, 2 when it ran but misses the goal it is judged by.
+int runSession(int argc, char** argv, GoalClock goal)
 {
     const BenchHome home;
     home.use();
@@ -426,13 +490,22 @@
     const bool ran = session.run();
     application.watchdog = nullptr;
     print(watchdog.steps());
+    // A session cut short is not judged: its missing steps would count as met.
+    const bool missed = ran && goal != GoalClock::Off && !printGoal(watchdog.steps(), goal);
     std::fflush(nullptr);
-    return ran ? 0 : 1;
+    if (!ran)
+        return 1;
+    return missed ? 2 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchDisplay::runOnDisplay(screenSize, [&] { return runSession(argc, argv); });
-}
+    const std::optional<GoalClock> goal = goalClock();
+    if (!goal) {
+        std::fprintf(stderr, "QUILLORY_BENCH_GOAL must be \"wall\" or \"cpu\"\n");
+        return 1;
+    }
+    return BenchDisplay::runOnDisplay(screenSize, [&] { return runSession(argc, argv, *goal); });
+}
